The labels of a value scale can become unreadable or wrong. With many vertical intervals, such as 40, they stand closer together than the text is high and print over one another. On a scale that crosses zero between its ends, the label at the zero line can show a tiny leftover of the arithmetic, with a multiplier, instead of 0. A user reads values off these labels. Labels should keep at least a text height apart, with the top and lowest labelled lines still named, and the zero line should read as zero. Scales with few intervals keep their present labels.

DrawScale prints one label for each whole k from 0 up to intervals, at a y that follows from part = k / intervals and the height of plotFrame. ScaleLabel turns the same part into a value between the top and the bottom of the scale and words it with FormatTime. Both steps are right for the ten or so intervals of a usual plot. Each has a case in which the label on the picture is of no use to the reader.

The first case is density. The loop never compares the distance between two labels with the height of the text. plotFrame is 6000 units high, so 40 intervals put the labels 150 units apart. labelSize is 8 points, and a point is 20 units, so the text alone is 160 units high before leading. With leading it is probably about 184. Neighbouring labels therefore overlap over the whole height of the scale, and the scale cannot be read at all.

The second case is the zero line. ScaleLabel computes part * (bottom - top) + top in 64 bits, but top and bottom are 32-bit numbers that are rarely the exact decimals the user has in mind. Where the scale crosses zero, the product and top ought to cancel, and what remains is their rounding error. That error is very small, but FormatTime picks a multiplier for it, so it comes out as a proper-looking number.

Take top 0.3 and bottom -0.2 with 5 intervals. The line at k = 3 has part 0.6 and should read 0. As 32-bit numbers the ends are about 0.3000000119 and -0.2000000030, so the present expression gives about 2.98e-9. FormatTime probably words that as something near 2.98n, between the neighbours 0.1 and -0.1. A delay scale that goes below zero can meet the same thing at a much smaller magnitude.

For the zero line I treat a value as 0 when it is smaller than a millionth of the scale's height. For a scale that crosses zero, the rounding of the two ends contributes at most a few parts in 1e8 of that height, so the threshold is well clear of the error. It is also fine enough for the display formats, which give up to six significant places. In the example the threshold is about 5e-7, and 2.98e-9 falls below it, so the label becomes zero.

I apply this strictly between the ends, where part is above 0 and below 1. The ends are the numbers the user has entered, and one of them may really be tiny beside the other: a scale from 1e-7 down to 1 must keep 1e-7 as its top label. Between the ends of a scale that stays on one side of zero, a value that small does not occur with any sensible number of intervals. Rounding every label to a multiple of the step would be another way, but it would touch values that are right today.

For density I choose the lines to label before the loop prints anything. The step is the smallest whole number of intervals whose distance is at least the text height. The height comes from canvas.TextHeight after FontSize is set, so the choice follows the canvas' own metrics and not a typed-in number. Shrinking the font instead would only trade overlapping labels for tiny ones, and refusing large interval counts would reject a grid that is itself quite drawable.

The lowest label needs care, because the step need not divide the count. I want the top and the last line named in any case, since they are what a reader looks for first. So the regular labels stop while at least one full step remains below them, and the last line is then added. The gap before it may be wider than the others, but it is never narrower than a step.

With 40 intervals the step is 2, given a text height of about 184. The label tops go from 900, 1050, 1200 and so on to 900, 1200, 1500, down to 6900, which makes 21 labels in place of 41. With 45 intervals the distance is about 133 and the step is again 2. The labels stand at k = 0, 2, 4 up to 42, and then at 45, where a label at 44 would have run into the last one.

Usual counts must come out as before. Ten intervals are 600 units apart, the step is 1, and k runs from 0 to 10 as it does now. A fractional count of 4.5 still ends at k = 4, because the last line is the floor of intervals. A negative count prints nothing today, and neither does one that is not a number; returning an empty list for both keeps that and also avoids converting such a value to int. The step is held at 1 or more so that the loop always advances.

DrawScale is also called by the diplexer plot and the modulation drawing, so they get both corrections without a change of their own. The signature stays, the order of printing from top to bottom stays, and the sides are handled as before. The horizontal grid lines are a separate matter: I leave them all in place, so on a dense grid some lines simply have no label beside them.

A test should draw a scale with 40 intervals and check that successive label tops differ by at least the text height, and that the first and last labels name the top and the bottom. A count of 45 should pin the irregular gap at the end. A count of 10 and one of 4.5 should give the same labels as today. For the zero line, 0.3 to -0.2 in 5 intervals should give the text of FormatTime(0) at k = 3, and a scale with a tiny top value should still show it.

@@ -5,12 +5,16 @@
  * the ones before. The plot kind from the scales lists axes and traces. A trace is matched to its
  * axis by quantity; when its colour is 2 it takes the second colour and a dashed paper style, and
  * it is drawn from its curve.
+ *
+ * A scale has a label at each horizontal line as long as the labels leave one another room. With
+ * more intervals than that only some of the lines are labelled, the top and the last among them.
  */
 #include "display/modPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/modGeneral.h"
 #include "display/LimitDrawing.h"
@@ -30,12 +34,22 @@
 constexpr f32 sampleGap = 40;
 constexpr f32 leftLabelsEnd = 1800;
 constexpr f32 rightLabelsStart = 11130;
+// Of the height of a scale: a value between its ends that is nearer to 0 than this is 0. The ends
+// are rounded to 32 bits, which leaves an error of some 1e-8 of the height where they cancel.
+constexpr f64 zeroPart = 1e-6;
+
+// Part 0 gives the top value and part 1 the bottom: with top 0 and bottom -50, part 0.2 gives -10.
+f64 LabelValue(const ValueScale& scale, f64 part) {
+  const f64 top = static_cast<f64>(scale.top);
+  const f64 height = static_cast<f64>(scale.bottom) - top;
+  const f64 value = part * height + top;
+  // The ends themselves stand as they were entered, however small one is beside the other.
+  const bool betweenEnds = part > 0 && part < 1;
+  return betweenEnds && std::abs(value) < zeroPart * std::abs(height) ? 0.0 : value;
+}
 
 std::string ScaleLabel(const ValueScale& scale, f64 part) {
-  // Part 0 gives the top value and part 1 the bottom: with top 0 and bottom -50, part 0.2 gives
-  // -10.
-  const f64 value = part * (static_cast<f64>(scale.bottom) - static_cast<f64>(scale.top)) + static_cast<f64>(scale.top);
-  return Trimmed(FormatTime(static_cast<f32>(value)));
+  return Trimmed(FormatTime(static_cast<f32>(LabelValue(scale, part))));
 }
 
 bool IsSecond(const PlotTrace& trace) { return trace.color == 2; }
@@ -124,6 +138,22 @@
   }
 }
 
+// The horizontal lines that get a label, counted from 0 at the top, so that labels of this height
+// do not overlap. None for a negative number of intervals.
+std::vector<int> LabelledLines(f32 intervals, f32 textHeight) {
+  std::vector<int> lines;
+  if (!(intervals >= 0)) return lines;
+  // 10 intervals have the lines 0 to 10; a fractional count such as 4.5 ends with line 4.
+  const int last = static_cast<int>(std::floor(intervals));
+  const f64 distance = static_cast<f64>(plotFrame.height) / static_cast<f64>(intervals);
+  const int step = std::max(1, static_cast<int>(std::ceil(static_cast<f64>(textHeight) / distance)));
+  // The last line is always labelled, so a label less than a step above it gives way: with 45
+  // intervals in steps of 2 the labels end with 40, 42 and 45.
+  for (int k = 0; k + step <= last; k += step) lines.push_back(k);
+  lines.push_back(last);
+  return lines;
+}
+
 }  // namespace
 
 void PrintScaleTitle(const std::string& title, Color color, ScaleSide side, Canvas& canvas, f32 inset) {
@@ -140,9 +170,9 @@
   const PenScope pen(canvas);
   canvas.FontSize = labelSize;
   canvas.Fit.anchor = 0;
-  // k runs from 0 to intervals inclusive: 10 intervals give 11 labels at parts 0, 0.1, ... 1, and
-  // a fractional count such as 4.5 stops at k = 4.
-  for (int k = 0; static_cast<f32>(k) <= intervals; ++k) {
+  // 10 intervals give 11 labels at parts 0, 0.1, ... 1. The text height is that of the label font
+  // set above.
+  for (const int k : LabelledLines(intervals, canvas.TextHeight("0"))) {
     const f64 part = k / static_cast<f64>(intervals);
     const f32 y = static_cast<f32>(std::floor(part * static_cast<f64>(plotFrame.height))) + plotFrame.top - labelRise;
     if (side == ScaleSide::Left) {
